The write and delete test for the log indexes says it moves an event to another location, but the event it rewrites has no location beforehand. Page comparisons at L2 also stop at scan times in seconds. Make the test perform a real move between locations and compare L2 pages at millisecond times, so stale or missing index entries there are noticed.

The setup assigns locations by index: a remainder of 0 modulo 3 gives L1, 1 gives L2, and 2 leaves locationId out. Since 8 % 3 is 2, e08 starts without a location, and rewriting it with L2 only adds one. The comment in writesAndDeletesKeepTheIndexes calls this a move to another location, yet the other writes take e09 out of its location and e12 to another account. So the test does not cover an event that leaves one locationId value for another, where the index must drop the old entry and add a new one.

The range cases hide a second part of the problem. The case that reads L2 asks for scanTime up to secondsLimit, while e08 arrives at L2 with 1767225600000, which is a millisecond time. The deleted e13 was also at L2, because 13 % 3 is 1. If the index on userId and locationId missed the arrival of e08 or kept e13, that case would probably still agree with the plain scan. I therefore need a case for L2 from ms upwards as well as a corrected write.

I keep the e08 write, because gaining a location is worth testing, and describe it as such. For the real move I use e07: it starts at L2, and I write it with L1 while its scan time stays 1000000000001. Moving an L2 event with a time in seconds would suit the existing case, but it would leave the e08 and e13 changes unobserved at L2.

Comparing the two collections alone would not reveal that a write starts from the wrong state, which is the mistake here. I therefore also pin the ids of u1 at L2 from 1000000000001 upwards in scan_events. Before the writes they are e07, e10 and e13. Afterwards they are e08 and e10, whose scan times are equal, so the document name should decide their order. With the present writes e07 would still be in that list. The existing comparison then runs the new case for scan events and sessions alike.

@@ -92,6 +92,9 @@
         {"one location, seconds",
          {filter("scanTime", "LESS_THAN_OR_EQUAL", integer(secondsLimit)),
           filter("locationId", "EQUAL", text("L2"))}},
+        {"the other location, ms from",
+         {filter("locationId", "EQUAL", text("L2")),
+          filter("scanTime", "GREATER_THAN_OR_EQUAL", integer(ms))}},
         {"no location of that id",
          {filter("locationId", "EQUAL", text("L9")),
           filter("scanTime", "GREATER_THAN_OR_EQUAL", integer(ms))}},
@@ -254,6 +257,7 @@
             char id[8];
             std::snprintf(id, sizeof id, "e%02d", i);
             Json fields = {{"userId", text("u1")}, {"scanTime", Json::parse(scanTime)}};
+            // By turns at L1, at L2 and without a location.
             if (i % 3 != 2)
                 fields["locationId"] = text(i % 3 == 0 ? "L1" : "L2");
             QVERIFY(putEvent(id, fields));
@@ -273,15 +277,29 @@
 
     void writesAndDeletesKeepTheIndexes()
     {
-        // To another location, out of the location, to another account, deleted.
+        const Json filters =
+            Json::array({filter("userId", "EQUAL", text("u1")),
+                         filter("locationId", "EQUAL", text("L2")),
+                         filter("scanTime", "GREATER_THAN_OR_EQUAL", integer(1000000000001LL))});
+        const Json atL2 = {
+            {"where", {{"compositeFilter", {{"op", "AND"}, {"filters", filters}}}}},
+            {"orderBy", Json::array({{{"field", {{"fieldPath", "scanTime"}}},
+                                      {"direction", "ASCENDING"}}})}};
+        QCOMPARE(ids("scan_events", atL2), QStringList({"e07", "e10", "e13"}));
+        // Into a location, to another location, out of the location, to another account,
+        // deleted.
         QVERIFY(putEvent("e08", {{"userId", text("u1")},
                                  {"locationId", text("L2")},
                                  {"scanTime", integer(1767225600000LL)}}));
+        QVERIFY(putEvent("e07", {{"userId", text("u1")},
+                                 {"locationId", text("L1")},
+                                 {"scanTime", integer(1000000000001LL)}}));
         QVERIFY(putEvent("e09", {{"userId", text("u1")}, {"scanTime", integer(1767225600000LL)}}));
         QVERIFY(putEvent("e12", {{"userId", text("u2")},
                                  {"locationId", text("L1")},
                                  {"scanTime", integer(1767225600500LL)}}));
         QVERIFY(removeEvent("e13"));
+        QCOMPARE(ids("scan_events", atL2), QStringList({"e08", "e10"}));
         compareAll();
     }
 
